The tests for the opaque 15-bit colour packers leave gaps. The table of rounding and clamping cases looks at one masked channel at a time, so bits that spill into a neighbouring channel, or a stray alpha bit, go unnoticed. PackOpaqueColour15 is only tried with near-black colours and one step of red. Please make these tests compare the complete 16-bit word, and cover all colours, each level of each channel, and black reached by rounding or clamping. A drawn pixel must carry the alpha bit for black and for no other colour, since a wrong word means a transparent or miscoloured pixel.

The weak spot is the table test for PackOpaqueColour15Nearest. Each of its three expectations masks the result with 31, for green and blue after shifting it down, and compares what is left with the expected level. That proves the low five bits of the channel under test, but it throws away the other two channels and bit 15. The function returns a whole word that goes into a picture, so the discarded bits matter as much as the kept ones.

A concrete slip shows the hole. Suppose the upper bound of the clamp were 63 instead of 31. The table row with 7.0f then produces level 63, and 63 & 31 is 31, which is exactly what the row expects, so the present check passes. In the red position, however, the sixth bit of 63 lands in green, and a pixel with no green in it gets one step of green. With the whole word compared and the other channels at 0, the result is 63 where 31 is expected, and the check fails as it should.

Comparing whole words with the present arguments is not quite enough. The green line passes 1 for blue, so blue is already 31 and all its bits are set. A green level of 63 shifted by 5 sets bit 10, which is blue's lowest bit and is set anyway, so the word is 32736 with or without the fault. I therefore keep the three existing argument patterns, now compared in full, and add three more where the channel under test stands alone. There the faulty green gives 2016 against an expected 992. For blue the spill goes into bit 15, and a full comparison sees it in either pattern.

The expected values should not come from the functions being tested. I add two small constexpr helpers: WordOf puts three levels into a word with plain shifts, and Drawn turns a word of 0 into kColour15AlphaBit and leaves any other word alone. Using PackColour15 or OpaqueColour15 to build the expectation would be shorter, but a fault in either could then appear on both sides of the comparison and cancel out.

Black is the other half of the job. The present test pins PackOpaqueColour15(0, 0, 0), the near-black (7, 3, 5) and one step of red, and for the nearest variant it pins only exact zero. The nearest variant can also reach black by rounding, when all channels are at 0.4 of a level, and by clamping, when all are at -3. Both must give kColour15AlphaBit, because the substitution has to happen after the level is known. A version that tested its float inputs for zero instead would return 0, the transparent word, for 0.4 of a level, and the present test would not object.

The opposite mistake is setting the alpha bit on a colour that does not need it. One step of red is covered for PackOpaqueColour15, but a rule that looked at red alone would satisfy that line and still mark pure green or blue. I add one step of green and one of blue there, expecting 1 << 5 and 1 << 10, and one level in each channel for the nearest variant. Beyond these named cases, the loop over all words below 0x8000 already has the unpacked channels at hand, so asking PackOpaqueColour15 for Drawn(v) in the same pass covers every colour for one more assertion.

That loop feeds only multiples of 8, so it says nothing about inputs with low bits set. The table of 8-bit cases does have such inputs: 7, 7, 7 packs to 0, and 15, 135, 250 packs to levels 1, 16 and 31. Running the opaque packer over the same rows shows that it drops the low bits in the same way and decides about black only afterwards. The row of sevens must give the alpha bit, while the last row must give its packed word unchanged.

OpaqueColour15 is a function of its own, and its input may be any 16-bit word, including one that already has the alpha bit. Packing from channels never hands it such a word, because the colour bits alone stay below 0x8000. A walk over all 65536 values is cheap and pins that only 0 changes. In particular 0x8000 stays 0x8000. I use ASSERT there, as the existing walk does, so that a broken rule stops at the first word.

The rounding table samples only a few levels, so I also want a check that each of the 32 is centred. For level c, the inputs (c - 0.4) / 31, c / 31 and (c + 0.4) / 31 must all come out as c. An offset of 0.4 leaves a tenth of a level to the rounding boundary, far more than float error at this size, so the test does not depend on how an exact half falls. At the ends, the input for level 0 goes slightly below 0 and the one for level 31 slightly above 1, and both must still be held.

Finally, the opening comment says that the opaque variants are tested apart because they must not give 0 for black. With the opaque packer also checked inside the walk and the table, "apart" is no longer true, so I reword that sentence to state what is compared and why. The program's own code needs no change: the present clamp to 0 and 31, followed by the replacement of a zero word, already satisfies all of these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the packing of 8-bit channels into a 15-bit colour word and the ways back. One test walks
  * all 32768 words through unpack and pack, another all 32 levels of a channel, and tables of cases
- * pin the channel order, the rounding and the clamping. The opaque variants are tested apart,
- * because they must not give 0 for black.
+ * pin the channel order, the rounding and the clamping. The opaque variants are compared as whole
+ * words, alpha bit included, because they must set that bit for black and for no other colour.
  */
 #include "base/colour15.hpp"
 
@@ -14,6 +14,12 @@
 namespace dh::base {
 namespace {
 
+// The word of three 5-bit levels, put together here and not by the functions under test.
+constexpr uint32_t WordOf(unsigned r, unsigned g, unsigned b) { return r | g << 5 | b << 10; }
+
+// The word a drawn pixel of that colour must have: 0 means transparent, so black is the alpha bit.
+constexpr uint32_t Drawn(uint32_t word) { return word == 0 ? kColour15AlphaBit : word; }
+
 TEST(base_Colour15, EveryColourSurvivesUnpackAndPack) {
   for (uint32_t v = 0; v < 0x8000; ++v) {
     const Rgb8 c = UnpackColour15(static_cast<uint16_t>(v));
@@ -22,6 +28,8 @@
     ASSERT_EQ(PackColour15(c.R, c.G, c.B), v) << v;
     // The alpha bit carries no colour.
     ASSERT_EQ(UnpackColour15(static_cast<uint16_t>(v | kColour15AlphaBit)), c) << v;
+    // The opaque variant gives the same word for every colour but black.
+    ASSERT_EQ(PackOpaqueColour15(c.R, c.G, c.B), Drawn(v)) << v;
   }
 }
 
@@ -45,6 +53,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PackColour15(c.r, c.g, c.b), c.packed) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_EQ(UnpackColour15(c.packed), c.back) << c.packed;
+    // The opaque variant drops the same low bits and looks for black only afterwards.
+    EXPECT_EQ(PackOpaqueColour15(c.r, c.g, c.b), Drawn(c.packed))
+        << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
 }
 
@@ -70,7 +81,25 @@
   // red, as in the next line, already makes the word non-zero and needs no bit.
   EXPECT_EQ(PackOpaqueColour15(7, 3, 5), kColour15AlphaBit);
   EXPECT_EQ(PackOpaqueColour15(8, 0, 0), 1);
+  EXPECT_EQ(PackOpaqueColour15(0, 8, 0), 1 << 5);
+  EXPECT_EQ(PackOpaqueColour15(0, 0, 8), 1 << 10);
   EXPECT_EQ(PackOpaqueColour15Nearest(0, 0, 0), kColour15AlphaBit);
+  // Black reached by rounding (0.4 of a level) or by clamping (-3) is black all the same.
+  const float low = 0.4f / 31;
+  EXPECT_EQ(PackOpaqueColour15Nearest(low, low, low), kColour15AlphaBit);
+  EXPECT_EQ(PackOpaqueColour15Nearest(-3, -3, -3), kColour15AlphaBit);
+  // One level in any single channel is a colour already and needs no bit.
+  const float one = 1.0f / 31;
+  EXPECT_EQ(PackOpaqueColour15Nearest(one, 0, 0), 1);
+  EXPECT_EQ(PackOpaqueColour15Nearest(0, one, 0), 1 << 5);
+  EXPECT_EQ(PackOpaqueColour15Nearest(0, 0, one), 1 << 10);
+}
+
+TEST(base_Colour15, OpaqueRuleChangesOnlyTheZeroWord) {
+  // All 16 bits: a word that already has the alpha bit, with colour or without, stays as it is.
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    ASSERT_EQ(OpaqueColour15(static_cast<uint16_t>(v)), Drawn(v)) << v;
+  }
 }
 
 TEST(base_Colour15, NearestVariantRoundsToTheClosestLevelAndHoldsTheEnds) {
@@ -83,9 +112,27 @@
   const Case cases[] = {{0.0f, 0}, {0.6f / 31, 1}, {0.4f / 31, 0}, {1.0f, 31}, {0.5f, 16},
                         {-3.0f, 0}, {7.0f, 31},    {30.6f / 31, 31}, {30.4f / 31, 30}};
   for (const Case& k : cases) {
-    EXPECT_EQ(PackOpaqueColour15Nearest(k.c, 0, 1) & 31, k.level) << k.c;
-    EXPECT_EQ(PackOpaqueColour15Nearest(0, k.c, 1) >> 5 & 31, k.level) << k.c;
-    EXPECT_EQ(PackOpaqueColour15Nearest(1, 0, k.c) >> 10 & 31, k.level) << k.c;
+    EXPECT_EQ(PackOpaqueColour15Nearest(k.c, 0, 1), WordOf(k.level, 0, 31)) << k.c;
+    EXPECT_EQ(PackOpaqueColour15Nearest(0, k.c, 1), WordOf(0, k.level, 31)) << k.c;
+    EXPECT_EQ(PackOpaqueColour15Nearest(1, 0, k.c), WordOf(31, 0, k.level)) << k.c;
+    // Each channel alone: a bit spilled into a neighbour shows only where the neighbour is 0.
+    EXPECT_EQ(PackOpaqueColour15Nearest(k.c, 0, 0), Drawn(WordOf(k.level, 0, 0))) << k.c;
+    EXPECT_EQ(PackOpaqueColour15Nearest(0, k.c, 0), Drawn(WordOf(0, k.level, 0))) << k.c;
+    EXPECT_EQ(PackOpaqueColour15Nearest(0, 0, k.c), Drawn(WordOf(0, 0, k.level))) << k.c;
+  }
+}
+
+TEST(base_Colour15, NearestVariantIsCentredOnEveryLevel) {
+  // 0.4 of a level to either side still belongs to the level. At levels 0 and 31 this also steps
+  // just outside 0 to 1.
+  const float offsets[] = {-0.4f, 0.0f, 0.4f};
+  for (unsigned c = 0; c < 32; ++c) {
+    for (const float offset : offsets) {
+      const float f = (static_cast<float>(c) + offset) / 31;
+      EXPECT_EQ(PackOpaqueColour15Nearest(f, 0, 0), Drawn(WordOf(c, 0, 0))) << f;
+      EXPECT_EQ(PackOpaqueColour15Nearest(0, f, 0), Drawn(WordOf(0, c, 0))) << f;
+      EXPECT_EQ(PackOpaqueColour15Nearest(0, 0, f), Drawn(WordOf(0, 0, c))) << f;
+    }
   }
 }
 
